Keep the key guide's place and size right when it is not an ordinary window on the editor's screen. Closing a maximised guide stores the corner of the maximised window, so the next guide window opens there and not where the user had put it. Showing a guide in a maximised window resizes it to the rows. Asking for the guide while it is minimised leaves it minimised, so nothing seems to happen. A guide remembered on a second monitor can be sized for the wrong screen when it first opens. Ordinary windows should behave as they do now.

The guide has one job besides showing rows: to be where the user left it, at a size that suits its content. The present code does this by asking the window for its current position and by resizing it freely. Both are right for an ordinary window. They go wrong once the window is maximised or minimised, or once its remembered place is on another screen.

The first fault is in rememberPlace, which writes pos() to "keyGuide/x" and "keyGuide/y" whatever state the window is in. For a maximised window pos() is the corner the window system gave it, not a place the user chose. The settings are read again when a new window is made, and a later editor window gets a new guide where the last one was. That new guide therefore opens in the screen corner, and the real place is lost.

Take a guide whose frame stands at (300, 200) under a title bar 30 pixels high with no side border. Its contents then start at (300, 230). The user maximises it on a 1920x1080 screen, where the frame starts at (0, 0) and the contents at (0, 30), and closes it. The present lines store 0 and 0. What should be stored is 300 and 200.

Qt keeps what is needed here: normalGeometry() is the geometry the window has when it is neither maximised nor full screen. It leaves out the frame, whereas move() expects a point that includes it. So I subtract the distance between geometry().topLeft() and pos(), which is the frame's share at the top left. In the example that is (300, 230) minus (0, 30), which gives (300, 200) again. Storing normalGeometry().topLeft() unchanged would push the window down by a title bar each time.

Full screen needs one more step, because a full-screen window has no frame to measure. The owner is usually decorated by the same window system, so its frame is a fair estimate. I use it when the owner is a window and is not in full screen itself. Without such an owner the offset comes from the guide itself and is probably zero, so the stored point is then the corner of the contents. That is slightly off, but far closer than the corner of the screen.

If normalGeometry() is not valid, the window has no known ordinary place. Writing anything would then only replace a good stored place with a guess, so rememberPlace returns and leaves the settings alone. A simpler rule would be never to write while the window is maximised. I reject it because a user who moves the guide, maximises it and closes it would lose that move.

The second fault is in fitToRows, which calls resize(size) without looking at the window state. On a maximised window the effect depends on the platform. The window may shrink to the rows while it still counts as maximised, or the window system may ignore the request. Neither is useful, since the user asked for the whole screen and the table can scroll there. I return at the top of the function when the window fills the screen.

That early return has a consequence I accept. When the user later restores the window, it has the ordinary size it had before, not one measured from the newest rows. Fitting at the moment of restoring would mean following state changes and competing with the geometry that the window system sends at that time. The next guide shown in the ordinary window fits it again. The return also comes before placeBeside_ is used or cleared, so a place still to be chosen is not lost.

The third fault is in QtKeyGuide::show. It fills the window, then calls show() and raise(). A minimised window still counts as shown for Qt, so show() does not restore it, and raise() only changes the stacking order. The service promises to show the guide in the open window and raise it, but the user sees no window at all. A guide closed while minimised keeps that state too, and would come back minimised.

The cure is to remove only Qt::WindowMinimized from windowState() and keep the other bits. Calling showNormal() would be shorter, but it would also undo maximising, so a guide minimised from the maximised state would come back small. I do this before showGuide, so that fitToRows works on a window that is no longer minimised. For a window that is not minimised the state is unchanged and the call has no effect.

The fourth fault concerns the screen used for the size. fitToRows asks screen(), but a guide that has never been shown has no native window yet. Qt then answers probably with the owner's screen, and the fallback is the primary one. A remembered place may lie on neither. Suppose the owner is on a screen with 1080 pixels of available height, the remembered place is (2000, 50) on a second screen with 720, and the rows ask for a height of 951. The present lines take the smaller of 951 and 1080, so the window is 951 high on a 720 screen. The new lines take 720.

For this I look up the screen under pos(), but only while there is no windowHandle() and the window has been given a position, which Qt records as Qt::WA_Moved. While placeBeside_ is set I keep screen(), because the position is provisional then and may already lie on the neighbouring monitor. Once the native window exists, screen() knows better than a lookup of one corner, which may be off every screen. Where the lookup finds nothing, the old answer still applies.

Some comments have to follow. The description at the top should say that a maximised guide is only refilled and that a minimised one is brought back. The remark where placeBeside_ is cleared says that later guides only resize the window, which no longer holds for a maximised one. Setting names and the meaning of the stored point stay as they are, so places saved earlier still work, and an ordinary window still stores pos().

Tests should move a shown guide to a known point, maximise it, close it and expect that point in both settings. Another should show a second guide in a maximised window and check that it is still maximised and has the same size. A third should minimise the guide, call show again and expect isMinimized() to be false, with a variant that was maximised first and must still be maximised afterwards. The second-monitor case needs a platform with two screens of different height, so it may have to be checked by hand.

@@ -2,7 +2,10 @@
  * Shows the key guide in a two-column tree, fits the window to its rows and keeps its place in two
  * settings. The constructor picks a starting place, remembered or beside the owner. Each showGuide
  * call refills the table and lets fitToRows size it; the first one also settles a place beside the
- * owner. QtKeyGuide keeps one current window and replaces it when the owner widget differs.
+ * owner. A guide that is maximised or in full screen is only refilled: its size is left to the
+ * window system, and the place stored for it is the one it has as an ordinary window. QtKeyGuide
+ * keeps one current window, replaces it when the owner widget differs and brings it back when it
+ * is minimised.
  */
 #include "backends/qt/key_guide_window.h"
 
@@ -41,6 +44,35 @@
   const int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
   const int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()));
   return {x, y};
+}
+
+// Whether the window system has spread window over the screen, so that its position and size are not
+// the user's. This also holds for a window minimised from that state, since it returns to it.
+bool fillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// How far the contents of window lie from the top-left corner of its frame.
+QPoint frameOffset(const QWidget& window) {
+  // In full screen there is no frame to measure. The owner's stands in for it, as the window system
+  // usually decorates both alike.
+  const QWidget* owner = window.parentWidget();
+  const bool fromOwner =
+      window.isFullScreen() && owner && owner->isWindow() && !owner->isFullScreen();
+  const QWidget& framed = fromOwner ? *owner : window;
+  return framed.geometry().topLeft() - framed.pos();
+}
+
+// The screen whose free area limits window. placed is false while its position is provisional.
+const QScreen* screenFor(const QWidget& window, bool placed) {
+  const QScreen* found = nullptr;
+  // Before the first show there is no native window, and screen() can only answer for the owner. A
+  // remembered place may lie on another monitor, so the position itself is looked up.
+  if (placed && !window.windowHandle() && window.testAttribute(Qt::WA_Moved)) {
+    found = QGuiApplication::screenAt(window.pos());
+  }
+  if (!found) found = window.screen();
+  return found ? found : QGuiApplication::primaryScreen();
 }
 
 QString fromUtf8(const std::string& text) {
@@ -111,12 +143,17 @@
 }
 
 void KeyGuideWindow::fitToRows() {
+  // Resizing a maximised or full-screen window would take it out of the shape the user chose, or do
+  // nothing, depending on the window system. The table scrolls there if it has to, and the ordinary
+  // size and place stay as they were for when the window is restored.
+  if (fillsScreen(*this)) return;
+
   // Rows of 900 in all, a header of 25 and a frame of 1 ask for 900 + 25 + 2 + 24 = 951; on a
   // screen with 800 free the window gets 800 and the table scrolls.
   int height = table_->header()->sizeHint().height() + 2 * table_->frameWidth() + SLACK;
   for (QTreeWidgetItemIterator it(table_); *it; ++it) height += table_->visualItemRect(*it).height();
   const int width = table_->header()->length() + 2 * table_->frameWidth() + SLACK;
-  const QScreen* place = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* place = screenFor(*this, placeBeside_.isNull());
   const QRect area = place ? place->availableGeometry() : QRect(0, 0, width, height);
   const QSize size(std::min(width, area.width()), std::min(height, area.height()));
   resize(size);
@@ -140,7 +177,7 @@
       }
     }
     move(at);
-    // Cleared so that later guides only resize the window and leave it where the user put it.
+    // Cleared so that later guides at most resize the window and leave it where the user put it.
     placeBeside_ = QRect();
   }
 }
@@ -168,11 +205,21 @@
   QWidget::keyPressEvent(event);
 }
 
-// pos() includes the frame, as move() expects, so the stored point brings the window back to the
-// same spot.
+// Stores the place the window has as an ordinary window. The point includes the frame, as move()
+// expects, so it brings the window back to the same spot.
 void KeyGuideWindow::rememberPlace() const {
-  writeSetting("keyGuide/x", pos().x());
-  writeSetting("keyGuide/y", pos().y());
+  QPoint place = pos();
+  if (fillsScreen(*this)) {
+    // pos() is the corner of the maximised window here, which the user did not choose.
+    const QRect ordinary = normalGeometry();
+    // Without a known ordinary place, whatever was stored before is the better one.
+    if (!ordinary.isValid()) return;
+    // normalGeometry() leaves the frame out. With a title bar of 30 and no side border, contents
+    // at (300, 230) belong to a frame at (300, 200).
+    place = ordinary.topLeft() - frameOffset(*this);
+  }
+  writeSetting("keyGuide/x", place.x());
+  writeSetting("keyGuide/y", place.y());
 }
 
 QtKeyGuide::QtKeyGuide(OwnerWidget ownerWidget) : ownerWidget_(std::move(ownerWidget)) {}
@@ -198,6 +245,10 @@
       window_ = ownerless_.get();
     }
   }
+  // show() and raise() leave a minimised window minimised. Only that state is taken off, so a guide
+  // minimised while maximised comes back maximised. It happens before the guide is filled in, so
+  // that fitToRows does not work on a minimised window.
+  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   // Filled before show(), so the window has its size and place when it appears.
   window_->showGuide(guide);
   window_->show();
